`valueWithError` gives hard-to-read text when the standard error is larger than the value. A skin factor of 0.0004 with an error of 0.03 comes out as "(4 ± 300)e-04". Notation and power of ten should follow the larger of the two numbers. Also, an error just below a power of ten, such as 0.0996, prints as "0.100", one digit more than the promised two; it should read "0.10".

`valueWithError` picks between fixed and scientific form from `mag`, which today is the absolute value and falls back to the error only when the value is exactly zero. That works while the value dominates. A skin factor, however, may be zero or negative, so an estimate close to zero with a much larger error is an ordinary result. With value 0.0004 and error 0.03, `mag` is 0.0004, below the 1e-3 limit, so the scientific branch runs with `e10` = -4 and the scaled error becomes 300. The text is "(4 ± 300)e-04", although both numbers read easily in fixed form.

The zero-value fallback already contains the right idea, but it applies only at exactly zero. Taking the larger of `std::fabs(value)` and `error` covers that case and its neighbourhood with one expression. The example then has `mag` = 0.03, goes to the fixed branch with three decimals and prints "0.000 ± 0.030". When both numbers are small, the common power of ten also improves: 2e-5 with error 3e-4 prints "(2 ± 30)e-05" today and "(0.2 ± 3.0)e-04" afterwards. I considered merely lowering the 1e-3 limit, but that would move well-determined small values out of scientific form and still leave the power of ten tied to the smaller number.

The second fault is in the decimal count, which both branches compute as one minus the floor of the error's logarithm. It ignores the carry when the error is rounded. For 0.0996 the floor is -2, so three decimals are used and the output is "0.100", while the documented contract is rounding to the error's second significant digit. Treating a leading part of 9.95 or more as the next power of ten gives two decimals and "0.10". Both branches need the same rule, so I put it in one small helper, `errorDecimals`, instead of repeating the correction.

A few edges matter. An error of 250 still gets zero decimals because the count is clamped at zero, and the cap of 12 decimals in the scientific form stays where it is. If the value is at least as large as the error, `mag` is unchanged, so only the rounding carry can alter the text there. At the upper limit the choice of form can change too: 500000 with error 2000000 is printed in full today and becomes "(0.5 ± 2.0)e+06". A slightly negative value may print as "-0.000" beside its error; fixed form can already do that, and I leave the sign alone.

Tests should pin "0.000 ± 0.030" for 0.0004 and 0.03, "(0.2 ± 3.0)e-04" for 2e-5 and 3e-4, and a carry case such as 1.5 with 0.0996, which should give "1.50 ± 0.10". The existing expectation for 461.234 and 9.17, "461.2 ± 9.2", must hold as well: 9.17 is below 9.95, so it keeps one decimal. The "n/a" result and the text for a missing error return before any of this and need no change.

@@ -38,6 +38,16 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, v);
     return buf;
+}
+
+// Decimals that show a positive error with two significant digits; an error of 250 gives 1 - 2 =
+// -1, raised to 0 decimals.
+int errorDecimals(double error) {
+    int e10 = static_cast<int>(std::floor(std::log10(error)));
+    // A leading part of 9.95 or more rounds up to the next power of ten: 0.0996 takes 2 decimals,
+    // "0.10", not 3, "0.100".
+    if (error / std::pow(10.0, e10) >= 9.95) ++e10;
+    return std::max(0, 1 - e10);
 }
 
 // Relative standard error; NaN when it has no meaning.
@@ -124,23 +134,22 @@
 std::string valueWithError(double value, double error) {
     if (!std::isfinite(value)) return "n/a";
     if (!std::isfinite(error) || error <= 0.0) return printf1("%.4g", value);
-    // A zero value takes its magnitude from the error, so the choice between fixed and scientific
-    // form still works.
-    const double mag = std::fabs(value) > 0.0 ? std::fabs(value) : error;
+    // The larger of the two numbers sets the form, so a value near zero (a skin factor) does not
+    // force a tiny power of ten on its error: 0.0004 and 0.03 give "0.000 ± 0.030".
+    const double mag = std::max(std::fabs(value), error);
     if (mag >= 1e-3 && mag < 1e6) {
-        // One decimal more than the error's leading digit position; an error of 250 gives 1 - 2 =
-        // -1, raised to 0 decimals.
-        const int decimals = std::max(0, 1 - static_cast<int>(std::floor(std::log10(error))));
+        const int decimals = errorDecimals(error);
         char buf[96];
         std::snprintf(buf, sizeof buf, "%.*f ± %.*f", decimals, value, decimals, error);
         return buf;
     }
-    // Scientific form scales both by the value's power of ten: 2.5e-5 ± 3e-7 gives e10 = -5, v =
-    // 2.5, e = 0.03, 3 decimals, so "(2.500 ± 0.030)e-05".
+    // Scientific form scales both by the larger one's power of ten: 2.5e-5 ± 3e-7 gives e10 = -5,
+    // v = 2.5, e = 0.03, 3 decimals, so "(2.500 ± 0.030)e-05"; 2e-5 ± 3e-4 gives e10 = -4, so
+    // "(0.2 ± 3.0)e-04".
     const int e10 = static_cast<int>(std::floor(std::log10(mag)));
     const double scale = std::pow(10.0, e10);
     const double v = value / scale, e = error / scale;
-    const int decimals = std::max(0, 1 - static_cast<int>(std::floor(std::log10(e))));
+    const int decimals = errorDecimals(e);
     char buf[96];
     // Decimals are capped at 12 so a tiny relative error cannot request an absurd precision.
     std::snprintf(buf, sizeof buf, "(%.*f ± %.*f)e%+03d", std::min(decimals, 12), v, std::min(decimals, 12), e, e10);
